Run names of AC sweep and DC transfer traces give each run's sweep value at three significant digits. When the sweep covers a narrow range around a large value, such as 10 to 10.05 in 5 steps, several runs get the same name, so the user cannot tell which curve belongs to which step. The names should carry enough digits to tell neighbouring runs apart, up to nine significant digits, whether the sweep goes up or down. Sweeps whose runs are already distinct at three digits by their step size should keep their present names.

Both ACSWEEP::runlabel and TRANSFER::runlabel end in sweeplabel, which computes the value of a run and formats it with fmtval at a fixed 3 significant digits. The value itself is right, because it is from plus run times the step. The loss happens in the formatting. Three significant digits describe the size of the value, whereas what distinguishes one run from the next is the step, and nothing in sweeplabel compares the two.

Take a sweep from 10 to 10.05 in 5 steps. Runs 0 to 4 have the values 10, 10.01, 10.02, 10.03 and 10.04, and at 3 significant digits they all round to 10.0. Five curves therefore share one name. The user presumably picked such a narrow range to study a small variation, so this is the case where the names matter most. With four digits the same runs round to 10.00, 10.01, 10.02, 10.03 and 10.04, and each name identifies its step.

Raising the constant from 3 to a larger number would be the shortest remedy, but it would lengthen the name of every coarse sweep and would still fail for a range that is narrower again. The number of digits has to follow from the range and the step. axismath.h already declares tickdigits for this question: it gives the significant digits that tell apart the labels of ticks one step apart between two values, and never fewer than 3. Its own comment uses 10.00 to 10.05 by 0.01 as the example that needs 4. A sweep's runs are evenly spaced values like ticks, so I prefer to reuse that rule rather than write a second one with slightly different rounding. The header arrives through the graph headers, so no project include is needed.

The choice of digits goes into a small helper beside sweeplabel, called sweepdigits. It takes only the range and the number of steps, not the run, so that all the runs of one sweep are formatted with the same digits. Choosing digits run by run would give names of uneven precision within one graph, and these are harder to compare. It also means the two runlabel functions keep their calls as they are, and both kinds gain the behaviour together.

A few inputs need care. With 0 steps there is a single run and no step, and a sweep whose start equals its stop has a step of 0; in both cases more digits would separate nothing, so the helper returns 3. A step that is not finite also returns 3, because no digit count can be derived from it. A descending sweep, say 10.05 down to 10, has a negative difference, so I pass the lower end first and the step as a magnitude. It then gets the same digits as the ascending sweep.

I also want an upper limit. Two ends that differ only in the last bits of a double would otherwise ask for a very long number in a trace name. Nine digits is far beyond what a sensible component or source sweep needs, and it keeps the name readable. Beyond that limit neighbouring runs can still share a name, which I accept. std::clamp, std::min and std::max supply the arithmetic, and they need the algorithm header.

Ordinary sweeps should look as they do today. From 0 to 1 in 10 steps the step is 0.1, three digits are ample, and run 3 is still formatted from 0.3 at 3 digits. The name changes only where tickdigits asks for more than 3, and such names become slightly longer wherever they are displayed. The empty name for a run past the last step stays, as does the plain trace name of a transfer graph without a second source.

Tests should pin the 10 to 10.05 sweep on an ACSWEEP, checking that the names of neighbouring runs differ, and the same range reversed on source 2 of a TRANSFER. They should also check that 0 to 1 in 10 steps keeps its text, and that 0 steps and equal ends still format at 3 digits. I still have to check that fmtval pads or trims trailing zeros acceptably at 4 or more digits; either way the names stay distinct.

@@ -8,6 +8,7 @@
  */
 #include "schematic/graphs/graphkinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,27 @@
     return analog ? "ANALOGUE ANALYSIS" : "DIGITAL ANALYSIS";
 }
 
-// "%s[%s=%s]": a run of a sweep, its value at 3 significant digits; empty past the last step.
+// Bounds of the significant digits a run's sweep value is shown with.
+constexpr int SWEEPDIGITSMIN = 3;
+constexpr int SWEEPDIGITSMAX = 9;
+
+// The significant digits that tell apart the values of neighbouring runs, within the bounds. They
+// depend on the sweep alone, so that all its runs are shown with the same digits.
+int sweepdigits(double from, double to, int steps)
+{
+    const double step = steps > 0 ? std::fabs(to - from) / steps : 0;
+    // A single run, or a sweep that stays at one value, has nothing to tell apart; a step that is
+    // not finite says nothing about the digits.
+    if (!(step > 0) || !std::isfinite(step))
+        return SWEEPDIGITSMIN;
+    // A descending sweep runs through the same values as the ascending one and gets its digits:
+    // 10 to 10.05 in 5 steps needs 4 either way.
+    const int digits = tickdigits(std::min(from, to), std::max(from, to), step);
+    return std::clamp(digits, SWEEPDIGITSMIN, SWEEPDIGITSMAX);
+}
+
+// "%s[%s=%s]": a run of a sweep, its value at the sweep's significant digits (3 or more); empty
+// past the last step.
 std::string sweeplabel(const char* name, const std::string& variable, double from, double to, int steps, int run)
 {
     if (run > steps)
@@ -38,7 +59,8 @@
     // From 0 to 1 in 10 steps, run 3 is 0 + 3 * 1 / 10 = 0.3. With 0 steps only run 0 has a label,
     // valued at from.
     const double value = steps > 0 ? from + run * (to - from) / steps : from;
-    return std::string(name) + "[" + variable + "=" + fmtval(value, 3, 0, nullptr) + "]";
+    const int digits = sweepdigits(from, to, steps);
+    return std::string(name) + "[" + variable + "=" + fmtval(value, digits, 0, nullptr) + "]";
 }
 
 // Distortion products: the harmonics of THD mode, then the intermodulation products.
@@ -239,7 +261,8 @@
 std::string ACSWEEP::runlabel(const char* name, int run) const
 {
     // Each run is labelled with its sweep value: over 0 to 1 in 10 steps, run 5 carries 0.5 after
-    // the trace name.
+    // the trace name. A sweep in steps small against its values gets more digits, so that
+    // neighbouring runs keep different names.
     return sweeplabel(name, variable, sweepstart, sweepstop, sweepsteps, run);
 }
 
@@ -403,6 +426,8 @@
     // Without a second source there is a single run, labelled by the trace name alone.
     if (source[1].key.empty())
         return name;
+    // The digits of the value follow source 2's own range and steps; source 1, on the x axis, has
+    // no part in them.
     return sweeplabel(name, source[1].name, sourcestart[1], sourcestop[1], sourcesteps[1], run);
 }
 
